In the touch controls, a gear button shows its pressed look only in the frame a finger lands on it. On the next call it goes back to the released look, even though the finger is still down. The throttle, brake and handbrake buttons stay faded for as long as they are held, so the gear buttons just flicker and the player can't tell whether the tap registered. Gear buttons should look pressed while a finger is on them, including one that slid there, and look released otherwise. Shifting must stay at one gear per tap, and a finger sliding onto a gear button must not shift.

GetInput handles the two groups of buttons differently. For throttle, brake and handbrake, every touch that has not ended is tested, and a hit calls Press, which sets the input to 1 and fades the texture to alphaButtonDown. The gear buttons come after a check that skips any touch whose phase is not Began. Their Fade call therefore runs only in the frame the finger lands.

The second half of the problem is in the block that restores the released look. It fades a gear button back whenever up or down is false, and those flags are true only in the frame a tap begins. One flag thus answers two questions: whether to shift now, and whether the button is being held. For a gear button these have different answers from the second frame on, and the look follows the wrong one. The header describes this controller as fading each texture while it is held, so the gear buttons are the exception rather than the rule.

Take a finger that lands on gearUpButton and stays there for three calls, with the default alphas of 0.2 for down and 0.3 for released. Today the texture gets alpha 0.2 in the first call and 0.3 in the second and third. With the new lines it gets 0.2 in all three calls, and 0.3 once the touch is reported as Ended. The target gear is CurrentGear() plus one in the first call and plain CurrentGear() in the next two, both before and after, because up still depends on the Began phase.

The fix is to record the hold separately from the tap. I keep up and down as the shift requests and introduce gearUpHeld and gearDownHeld for the look. The gear hit tests then run for every touch that has not ended, and only the shift request is tied to the phase. I combine up with its previous value rather than assigning it, because a second finger already resting on the same button would otherwise cancel a tap read earlier in the loop.

A smaller fix would be to move the gear Fade calls above the Began check and leave the rest alone. That does not work by itself, because the closing block would still see up as false and fade the button back within the same call. The closing block needs the held flags in any case. Once it has them, fading inside the loop is redundant, since the final state of each button is known only after the last touch has been read.

So I set every look in one place after the loop. A single helper, ShowHeld, takes the button and whether it is held, and picks alphaButtonDown or alphaButtonReleased. It replaces both Fade and Press and keeps the rule that a button without a texture is left alone. The pedal branches then only set their input to 1. In the closing block the pedals need no separate flags, because their inputs start at 0 and can only become 1, so comparing with zero says whether they are held. That also makes the comparison with the smallest normal float unnecessary, along with the limits header that supplies it.

Sliding needs a deliberate decision. A finger that lands elsewhere and moves onto a gear button now gives that button its pressed look, whereas today it has no effect on it. I think this is right, since a pedal already responds to a finger that slides onto it, and the look should say where the finger is. It must not shift, though, and it does not, because the touch is no longer in the Began phase when it reaches the button. Sliding off works the other way round: the hit test fails and the button shows its released look in that same call.

The rest of the gear logic keeps its behaviour. Tapping both gear buttons in the same frame still cancels out, because those conditions read up and down, and both buttons then look pressed. If one gear button is held while the other is tapped, only the tapped one requests a shift, although both are faded. The comment at the top of the source speaks of fading back the untouched buttons, which no longer describes the last step, so it has to change too.

A test should hold one finger on gearUpButton over several frames and check that the alpha stays at alphaButtonDown while the target gear exceeds the current gear only in the first. It should then lift the finger and expect alphaButtonReleased. A second case should start a touch outside both gear buttons and move it onto one, expecting the pressed look with an unchanged gear. A third should rest one finger on a gear button and tap the same button with another, which must still shift once. Checks that the pedals show the down alpha while held and the released alpha afterwards would cover the shared helper.

@@ -2,12 +2,12 @@
  * Turns the current touches and the device's tilt into one set of car inputs per call. Everything
  * is reset first, then each touch is tested against the button textures and can only switch inputs
  * on, so several fingers work together. Only after all touches are read are the target gear chosen
- * and the untouched buttons faded back.
+ * and every button given its look: pressed while a finger is on it, released otherwise. A gear
+ * button looks pressed for the whole hold, though only the frame a tap begins shifts.
  */
 #include "car/mobile_car_controller.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "car/ui_car_controller.h"
 #include "engine/game_object.h"
@@ -26,13 +26,11 @@
   return rect && rect->ScreenRect().Contains(position);
 }
 
-void Fade(const MobileCarController::TouchButton& button, float alpha) {
-  if (button.texture) button.texture->SetColor(button.texture->GetColor().WithAlpha(alpha));
-}
-
-void Press(const MobileCarController::TouchButton& button, float& value) {
-  value = 1;
-  Fade(button, button.alphaButtonDown);
+// Gives the button its pressed look while it is held and its released look otherwise.
+void ShowHeld(const MobileCarController::TouchButton& button, bool held) {
+  if (!button.texture) return;
+  const float alpha = held ? button.alphaButtonDown : button.alphaButtonReleased;
+  button.texture->SetColor(button.texture->GetColor().WithAlpha(alpha));
 }
 
 }  // namespace
@@ -46,24 +44,28 @@
   throttleInput = brakeInput = handbrakeInput = 0;
   bool up = false;
   bool down = false;
+  // Whether a finger is on the gear button at all; up and down are only the requests to shift.
+  bool gearUpHeld = false;
+  bool gearDownHeld = false;
 
   if (const engine::Input* input = engine::Input::Current()) {
     for (const engine::Touch& touch : input->Touches()) {
       // A touch that ended this frame is still in the list and would otherwise hold its button for
       // one more frame.
       if (touch.phase == engine::TouchPhase::Ended) continue;
-      if (Hits(throttleButton, touch.position)) Press(throttleButton, throttleInput);
-      if (Hits(brakeButton, touch.position)) Press(brakeButton, brakeInput);
-      if (Hits(handbrakeButton, touch.position)) Press(handbrakeButton, handbrakeInput);
-      // A gear changes once per tap, not once per frame the finger stays down.
-      if (touch.phase != engine::TouchPhase::Began) continue;
+      if (Hits(throttleButton, touch.position)) throttleInput = 1;
+      if (Hits(brakeButton, touch.position)) brakeInput = 1;
+      if (Hits(handbrakeButton, touch.position)) handbrakeInput = 1;
+      // A gear changes once per tap, not once per frame the finger stays down. A finger that
+      // slides onto a gear button holds it without shifting.
+      const bool began = touch.phase == engine::TouchPhase::Began;
       if (Hits(gearUpButton, touch.position)) {
-        Fade(gearUpButton, gearUpButton.alphaButtonDown);
-        up = true;
+        gearUpHeld = true;
+        up = up || began;
       }
       if (Hits(gearDownButton, touch.position)) {
-        Fade(gearDownButton, gearDownButton.alphaButtonDown);
-        down = true;
+        gearDownHeld = true;
+        down = down || began;
       }
     }
   }
@@ -73,16 +75,12 @@
   if (up && !down) ++targetGear;
   if (down && !up) --targetGear;
 
-  // The smallest positive normal float. The inputs tested against it are exactly 0 or 1 here, so
-  // being below it means not pressed.
-  constexpr float held = std::numeric_limits<float>::min();
-  if (throttleInput < held) Fade(throttleButton, throttleButton.alphaButtonReleased);
-  if (brakeInput < held) Fade(brakeButton, brakeButton.alphaButtonReleased);
-  if (handbrakeInput < held) Fade(handbrakeButton, handbrakeButton.alphaButtonReleased);
-  // The flags are set only in the frame a tap begins, so a gear button returns to its released
-  // look on the next call even if the finger stays down.
-  if (!up) Fade(gearUpButton, gearUpButton.alphaButtonReleased);
-  if (!down) Fade(gearDownButton, gearDownButton.alphaButtonReleased);
+  // The pedal inputs are exactly 0 or 1 here, so above 0 means held.
+  ShowHeld(throttleButton, throttleInput > 0);
+  ShowHeld(brakeButton, brakeInput > 0);
+  ShowHeld(handbrakeButton, handbrakeInput > 0);
+  ShowHeld(gearUpButton, gearUpHeld);
+  ShowHeld(gearDownButton, gearDownHeld);
 }
 
 }  // namespace Race
